The artwork checks for track facts run only after a tiny tmpfs has been mounted, which needs root. On an ordinary developer account the test skips, so a broken art cache goes unnoticed until a privileged run. Please add artwork coverage that works on a plain temporary folder without any mount. It should show that a song without a picture yields no artwork, that two songs with different pictures of equal size each get their own complete cached copy, and that a cached copy cut to zero bytes is restored under the same path. The full-disk checks must stay as strict as they are.

The test ArtCacheFullDisk starts by constructing a SmallTmpfs of sixteen pages and calls GTEST_SKIP when disk.mounted() is false. Mounting a tmpfs needs root, so for an unprivileged user the mount is refused and the test ends at that point. The picture is built after the skip, so in that case no song with a cover is even created there, and nothing about the art cache is checked.

That skip is right for what the test is about. A full disk cannot be simulated safely on the developer's own file system, so the small mount is necessary. Most of what the art cache promises has nothing to do with free space, though: the cached bytes equal the embedded bytes, different pictures do not share a file, and a damaged copy is repaired. Those promises can be tested on any writable folder. I therefore want a second test beside the first one, not a fallback inside it. A fallback to an ordinary folder would make the round with zero free pages meaningless and would blur what a pass says.

The new test, ArtCache, puts both the songs and the cache in one QTemporaryDir and points XDG_CACHE_HOME at it through CacheHome, the existing guard that sets the variable for the life of the object. I create cache/kelo/art up front with mkpath. The reader probably creates that folder itself, but I have not confirmed it, and a test about the cached contents should not depend on it.

The first case is a FLAC file straight from makeAudioFile, with no cover added. Its artUrl has to be empty, in line with TrackFacts, where an empty text means "not known", and the art folder has to stay empty. I read this file before any other song exists in the folder, so the emptiness check on the art folder is exact and no other file can confuse it.

The second case uses two songs whose pictures have the same length and differ only in their fill byte. Each picture is the 8-byte PNG signature followed by 5000 bytes, so 5008 bytes in total, one filled with 'a' and the other with 'b'. A cache that recognised pictures by size alone would return the first file for the second song, and then both the comparison of the two paths and the check of the second file's contents would fail. I do not assert that two songs with the same picture share one file. That is probably how the cache behaves, but I would have to check the reader before pinning it down.

The third case cuts the first cached file to zero bytes with QFile::resize and reads the first song again. The path must be unchanged and the file must hold all 5008 bytes again. I use a cut to zero and not a partial one, because I do not know how the reader recognises a damaged copy, and a test should not demand more than is known to hold.

Two small helpers keep the tests consistent. pngLike builds the signature plus filler that the full-disk test now spells out inline. With 4096-byte pages, the present expression gives 8 + 3 * 4096 + 100 = 12396 bytes, and pngLike(pageSize() * 3 + 100, 'p') gives the same 12396 bytes, so the full-disk rounds keep their meaning. filesIn lists a folder with QDir::Files | QDir::Hidden, the same filter that the full-disk test writes out twice. The remark about leftover temporary files with a leading dot belongs with that filter, so it moves to the helper.

With these changes an unprivileged run still skips the full-disk test, but it now checks the artwork of three songs on a real folder. A privileged run executes both tests. The remaining requirement is that makeAudioFile can produce FLAC files, which the full-disk test already relies on through flacWithPicture. The expectations of the full-disk rounds do not change, because only the construction of the picture and the listing of the folder are now shared.

@@ -48,6 +48,17 @@
     file.addPicture(cover);
     EXPECT_TRUE(file.save());
     return path;
+}
+
+// The PNG signature followed by `bytes` times `fill`; not an image that decodes.
+QByteArray pngLike(qint64 bytes, char fill) {
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(int(bytes), fill);
+}
+
+// The names of the files in `folder`. Hidden files are listed too, so a leftover temporary file
+// with a leading dot also fails the checks.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Points the XDG cache folder somewhere for the life of the object.
@@ -104,6 +115,37 @@
     }
 }
 
+// Needs no mount, so it also runs where ArtCacheFullDisk has to skip.
+TEST(ArtCache, EachPictureIsCachedWholeUnderItsOwnName) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const CacheHome home(folder.filePath("cache"));
+    const QString art = folder.filePath("cache/kelo/art");
+    ASSERT_TRUE(QDir().mkpath(art));
+
+    const QString plain =
+        test::makeAudioFile(folder.filePath("plain.flac"), 0.2, test::AudioKind::Flac);
+    EXPECT_TRUE(readTrackFacts(plain).artUrl.isEmpty());
+    EXPECT_TRUE(filesIn(art).isEmpty());
+
+    // Equal in size, so that only their contents tell the pictures apart.
+    const QByteArray first = pngLike(5000, 'a');
+    const QByteArray second = pngLike(5000, 'b');
+    const QString firstSong = flacWithPicture(folder.filePath("first.flac"), first);
+    const QString secondSong = flacWithPicture(folder.filePath("second.flac"), second);
+    const QString firstArt = QUrl(readTrackFacts(firstSong).artUrl).toLocalFile();
+    const QString secondArt = QUrl(readTrackFacts(secondSong).artUrl).toLocalFile();
+    EXPECT_NE(firstArt, secondArt);
+    EXPECT_EQ(filesIn(art).size(), 2);
+    EXPECT_TRUE(holds(firstArt, first));
+    EXPECT_TRUE(holds(secondArt, second));
+
+    // A copy cut to nothing is restored under the same path.
+    ASSERT_TRUE(QFile::resize(firstArt, 0));
+    EXPECT_EQ(QUrl(readTrackFacts(firstSong).artUrl).toLocalFile(), firstArt);
+    EXPECT_TRUE(holds(firstArt, first));
+}
+
 TEST(ArtCacheFullDisk, APictureIsCachedWholeOrNotAtAll) {
     testing::SmallTmpfs disk(16 * testing::SmallTmpfs::pageSize());
     if (!disk.mounted()) {
@@ -112,8 +154,7 @@
     QTemporaryDir music;
     ASSERT_TRUE(music.isValid());
     // Three pages and a bit, so that a full disk can cut it anywhere.
-    const QByteArray picture = QByteArray("\x89PNG\r\n\x1a\n", 8) +
-                               QByteArray(int(testing::SmallTmpfs::pageSize() * 3 + 100), 'p');
+    const QByteArray picture = pngLike(testing::SmallTmpfs::pageSize() * 3 + 100, 'p');
     const QString song = flacWithPicture(music.filePath("cover.flac"), picture);
     // Declared after the disk, so the variable is restored before the disk object goes.
     const CacheHome home(disk.filePath("cache"));
@@ -127,13 +168,11 @@
         // The filler and the art folder are emptied first: a picture cached in the round before
         // could otherwise be found again without a write, and its pages would still be in use.
         disk.emptyFiller();
-        for (const QString& name : QDir(art).entryList(QDir::Files | QDir::Hidden))
+        for (const QString& name : filesIn(art))
             ASSERT_TRUE(QFile::remove(art + u'/' + name));
         ASSERT_TRUE(disk.leaveFree(freePages));
         const TrackFacts facts = readTrackFacts(song);
-        // Hidden files are listed too, so a leftover temporary file with a leading dot also fails
-        // the checks.
-        const QStringList files = QDir(art).entryList(QDir::Files | QDir::Hidden);
+        const QStringList files = filesIn(art);
         if (facts.artUrl.isEmpty()) {
             EXPECT_TRUE(files.isEmpty()) << files.join(", ").toStdString();
         } else {
